A run can hide or misreport its own failures. If the image cannot be flushed to disk at the end, that error can be lost: the map is still replaced and the run can look successful. Such a run must fail, and the saved map must stay untouched.

The failure text should give the real cause. It should keep the vanished-source reason when the map or image fails too, say when the map was not updated, and promise a kept map only if one was saved.

When preparing is refused, an image file it just created should not stay behind.

The most serious problem is in save_map. When sync_image is true it calls fdatasync on out_fd_ and throws the result away, then goes on to write the map. The comment above that call says the image's data reaches disk before the map that calls it read, but if the flush fails this ordering is lost and nobody notices.

The fsync in run looks like a safety net, but it is a weak one. On Linux, a writeback error is normally reported once per open descriptor. The fdatasync in save_map receives that report first, so the fsync that follows on the same descriptor can return 0. Suppose the output disk returns EIO while dirty pages are written out. Today fdatasync returns -1 with EIO and is ignored, the map is renamed into place, fsync returns 0, write_failed_ stays false, and run moves on to the results meant for a healthy run. For a rescue tool this is the worst possible wrong answer, because the user may then throw the failing drive away.

The cure belongs in save_map itself, since that is where the error is consumed. When the flush fails, it sets write_failed_, adds the "cannot write the image" reason and returns -1 before the temporary map is opened. With the same EIO the run now ends as IMAGING_FAILED, and the failure text is "cannot write the image a.img: Input/output error; the map a.map was not updated". The map already on disk stays as it was.

I considered moving the flush entirely into run and calling save_map(false) there. That would leave the sync_image parameter without a caller that passes true, and the parameter is declared in the header, which I want to leave alone. The fsync in run also still earns its place. When request_.map is empty, save_map returns 0 before it reaches its flush, so the fsync is the only check that the image arrived.

One path could still undo this. After the final save, run calls tick(true), and tick saves the map whenever save_every_ms has passed since last_save_ms_. That timestamp is taken before the flush, so a slow flush that ends in an error could make the last tick write the very map that save_map has just refused to write. I therefore make tick skip its save once write_failed_ is set. The passes probably all stop at a failed image write, so in practice this matters only for that last tick.

The second weakness is how errno travels. In save_map, a failed write_all or fsync is followed by close and unlink, a failed rename by unlink, and the caller reads errno only afterwards. If the fsync of the temporary fails with EIO and the file system then turns read-only, unlink fails with EROFS, and the message blames a read-only file system instead of the I/O error. I keep the errno of the first failing call, do the clean-up, and restore it before returning -1.

In run the distance is greater still. Between save_map and the message there is an fsync on the image and a tick(true), which calls the caller's report function. Any of these may leave another value in errno, so I copy it straight after save_map returns. The copy is only meaningful when saved is not 0, and it is only read in that case.

read_source has a related weakness. The contract of read_exactly is -1 on an error or at the end of the device, and it does not promise an errno for the second case. A leftover ENXIO from some unrelated call would then be read as a vanished source and end the run. Setting errno to 0 just before the read means that only an error from this read can match ENODEV, ENXIO or ENOMEDIUM. A read that ends short without an error is then an ordinary failed read.

The failure text also loses information. If the source disappears and the map then cannot be saved, the map message replaces the source message, and the user never learns that the drive went away. Simply joining the two as they stand would contradict itself, because read_source already promises that "the map keeps what was read" before anyone has tried to save it. So read_source now records only that the source stopped answering, and run adds the sentence about the map once the outcome is known.

A small helper, add_reason, puts a new reason after those already present, separated by "; ". With a vanished source and a successful save, the final text is exactly what it is today: "the source stopped answering (No such device); the map keeps what was read". With a full map disk it becomes "the source stopped answering (No such device); cannot write the map a.map: No space left on device". Without a map file it says that none was given to continue from, since there is no file that keeps anything.

An image write failure still comes first when the map also fails. Image and map often share a disk, so ENOSPC can easily hit both. Naming the same cause twice helps little, but the user does need to know that the map on disk is older than the run, so the text adds that the map was not updated. The result in that case is IMAGING_FAILED, as before. The comment in run that says a failed write gives "interrupted" is wrong, because gone() also covers write_failed_, so I correct it.

The last problem is in prepare. It creates the image, sizes it, allocates the buffer and saves the first map, and a refusal at any of the last three steps leaves the new file in place. prepare's contract is that an existing image is refused without its map. So if the map path points into a folder that does not exist, the first try fails with "cannot write the map", and after correcting the path the user is told that the image already exists. The leftover is an empty image that this program made itself.

I remove the file on those refusals, but only when out_exists was false. Deleting needs certainty about who made the file, so the open uses O_EXCL in that case: a file that appears between the check and the open gives a plain refusal and is not deleted. An image that was there before keeps its contents, because it is still opened without O_EXCL and is never unlinked. The reason text is built before unlink runs, so errno is still the right one when it is read.

Tests should pin down the prepare case first, since it needs no special device: give a map path in a missing folder, expect a refusal, expect no image file, then expect a second prepare with a good path to succeed. limit_writes can make the map write fail with ENOSPC during a run, and the failure text should then carry that error even if the progress function changes errno. An existing image should survive the same refusal. The flush failure needs a file system that can fail on demand, so it probably has to be checked by other means than an ordinary unit test.

@@ -67,6 +67,15 @@
 QString errno_text(int error_number)
 {
     return QString::fromLocal8Bit(std::strerror(error_number));
+}
+
+// Adds a reason to a failure text, after the ones it already holds: a later failure does not hide
+// the one that ended the run.
+void add_reason(QString* failure, const QString& reason)
+{
+    if (!failure->isEmpty())
+        *failure += QStringLiteral("; ");
+    *failure += reason;
 }
 
 // Resolves symlinks, so two spellings of one file compare equal; the source, output and map paths
@@ -310,11 +319,20 @@
         resumed_ = true;
     }
 
+    // Once the image is open, a refusal removes it again if this call created it: left behind
+    // without a map, it would make the next try refuse it as an image that already exists.
+    auto refuse_and_remove = [&](const QString& reason) {
+        if (!out_exists)
+            ::unlink(native_out.constData());
+        return refuse(reason);
+    };
+    // O_EXCL where no image was found: the file a refusal removes is then surely one made here.
+    const int create_flags = O_CREAT | (out_exists ? 0 : O_EXCL);
     int fd;
     do {
         // No O_TRUNC: an existing image keeps its contents for the resumed run. O_NOFOLLOW refuses
         // a symlink, and EINTR is retried.
-        fd = ::open(native_out.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        fd = ::open(native_out.constData(), O_WRONLY | create_flags | O_CLOEXEC | O_NOFOLLOW, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return refuse(QStringLiteral("cannot write %1: %2").arg(request.out, errno_text(errno)));
@@ -323,16 +341,18 @@
     // The image is only grown, never shrunk, to size_. ftruncate leaves the new range as a hole
     // that reads as zeros, which write_image relies on.
     if (::fstat(out_fd_, &now) != 0 || (uint64_t(now.st_size) < size_ && ::ftruncate(out_fd_, off_t(size_)) != 0))
-        return refuse(QStringLiteral("cannot size %1 to %2 bytes: %3").arg(request.out).arg(size_).arg(errno_text(errno)));
+        return refuse_and_remove(
+            QStringLiteral("cannot size %1 to %2 bytes: %3").arg(request.out).arg(size_).arg(errno_text(errno)));
 
     buffer_ = static_cast<unsigned char*>(std::aligned_alloc(4096, block_bytes));
     if (buffer_ == nullptr)
-        return refuse(QStringLiteral("out of memory"));
+        return refuse_and_remove(QStringLiteral("out of memory"));
     start_time_ = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The map is written at once, so it exists before any read. On failure, errno comes from
     // save_map's failing call.
     if (!request_.map.isEmpty() && save_map(false) != 0)
-        return refuse(QStringLiteral("cannot write the map %1: %2").arg(request_.map, errno_text(errno)));
+        return refuse_and_remove(
+            QStringLiteral("cannot write the map %1: %2").arg(request_.map, errno_text(errno)));
     return 0;
 }
 
@@ -341,6 +361,9 @@
 // returns false, and the caller marks the area.
 bool imaging_run_c::read_source(uint64_t pos, void* buffer, size_t length)
 {
+    // A read that ends at the end of the device need not set errno; cleared, it cannot show an
+    // older ENXIO that would pass for a gone source.
+    errno = 0;
     if (platform::read_exactly(source_fd_, source_base_ + pos, buffer, length) == 0) {
         last_good_ms_ = now_ms();
         rate_bytes_ += length;
@@ -350,7 +373,8 @@
     const int e = errno;
     if (e == ENODEV || e == ENXIO || e == ENOMEDIUM) {
         source_gone_ = true;
-        failure_ = QStringLiteral("the source stopped answering (%1); the map keeps what was read").arg(errno_text(e));
+        // What became of the map is added by run, once the final save was tried.
+        failure_ = QStringLiteral("the source stopped answering (%1)").arg(errno_text(e));
     }
     return false;
 }
@@ -426,20 +450,30 @@
     last_tick_ms_ = now;
     if (report_)
         report_(p);
-    if (!request_.map.isEmpty() && now - last_save_ms_ >= save_every_ms)
+    // Not after a failed image write: the last tick of a run would otherwise save the map that
+    // save_map held back because the image could not be flushed.
+    if (!request_.map.isEmpty() && !write_failed_ && now - last_save_ms_ >= save_every_ms)
         save_map(false);
 }
 
-// Returns 0 or -1. last_save_ms_ is set before any work, so a failing save is retried by tick only
-// after save_every_ms, not on every tick.
+// Returns 0, or -1 with errno from the call that failed. last_save_ms_ is set before any work, so a
+// failing save is retried by tick only after save_every_ms, not on every tick.
 int imaging_run_c::save_map(bool sync_image)
 {
     last_save_ms_ = now_ms();
     if (request_.map.isEmpty())
         return 0;
-    // The image's data reaches disk before the map that calls it read.
-    if (sync_image && out_fd_ >= 0)
-        ::fdatasync(out_fd_);
+    // The image's data reaches disk before the map that calls it read. When it does not, the map
+    // on disk is left alone. The failure is recorded here, because the kernel may report it only
+    // once: a later fsync of the same descriptor can succeed.
+    if (sync_image && out_fd_ >= 0 && ::fdatasync(out_fd_) != 0) {
+        const int e = errno;
+        if (!write_failed_)
+            add_reason(&failure_, QStringLiteral("cannot write the image %1: %2").arg(request_.out, errno_text(e)));
+        write_failed_ = true;
+        errno = e;
+        return -1;
+    }
     std::string text;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -465,16 +499,18 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    if (platform::write_all(fd, text.data(), text.size()) != 0) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return -1;
-    }
-    const bool ok = ::fsync(fd) == 0;
+    bool ok = platform::write_all(fd, text.data(), text.size()) == 0 && ::fsync(fd) == 0;
+    // The errno of the first failing call is kept: close and unlink may set their own.
+    int e = errno;
     ::close(fd);
     // rename replaces the map in one step, and only after the temporary has been fsynced.
-    if (!ok || ::rename(temporary.constData(), native.constData()) != 0) {
+    if (ok && ::rename(temporary.constData(), native.constData()) != 0) {
+        ok = false;
+        e = errno;
+    }
+    if (!ok) {
         ::unlink(temporary.constData());
+        errno = e;
         return -1;
     }
     return 0;
@@ -693,7 +729,8 @@
 
 // Runs passes 1 to 5 in order and stops at the first that does not finish. Retries run only if all
 // five finished; the first retry goes backward (r = 0), then the direction alternates. A final
-// save is made with the image synced, whatever happened.
+// save is tried after syncing the image, also after a stop or a failure; when that sync fails, the
+// map on disk stays as it was and the run has failed.
 imaging_result_e imaging_run_c::run(const std::atomic<bool>& stop,
                                     const std::function<void(const imaging_progress_s&)>& progress)
 {
@@ -742,20 +779,36 @@
     if (finished)
         phase(map_phase_e::finished, 6);
     const int saved = save_map(true);
-    // fsync catches write errors the kernel reports only on flush. A write failure already
-    // recorded keeps its own text.
+    // Taken at once: the flush and the report below may change errno. Used only when saved is not
+    // 0.
+    const int map_errno = errno;
+    // fsync catches write errors the kernel reports only on flush. It is the only flush of a run
+    // without a map file, where save_map returns early. A write failure already recorded, by
+    // save_map or before it, keeps its own text.
     if (out_fd_ >= 0 && ::fsync(out_fd_) != 0 && !write_failed_) {
         write_failed_ = true;
-        failure_ = QStringLiteral("cannot write the image %1: %2").arg(request_.out, errno_text(errno));
+        add_reason(&failure_, QStringLiteral("cannot write the image %1: %2").arg(request_.out, errno_text(errno)));
     }
     tick(true);
-    // An image write failure takes precedence in failure_ over a failed map save.
-    if (saved != 0 && !write_failed_) {
-        failure_ = QStringLiteral("cannot write the map %1: %2").arg(request_.map, errno_text(errno));
+    // After an image write failure the cause is already told; what is left to say is that the map
+    // on disk is older than the run.
+    if (saved != 0) {
+        if (write_failed_)
+            add_reason(&failure_, QStringLiteral("the map %1 was not updated").arg(request_.map));
+        else
+            add_reason(&failure_,
+                       QStringLiteral("cannot write the map %1: %2").arg(request_.map, errno_text(map_errno)));
         return IMAGING_FAILED;
     }
-    // A gone source fails the run even when the map was saved. A stop or a failed write gives
-    // "interrupted". A finished run is complete only if every byte was read.
+    // Only now is it known whether a map file keeps what was read before the source went away.
+    if (source_gone_ && !write_failed_) {
+        if (request_.map.isEmpty())
+            add_reason(&failure_, QStringLiteral("no map file was given to continue from"));
+        else
+            add_reason(&failure_, QStringLiteral("the map keeps what was read"));
+    }
+    // A gone source or a failed image write fails the run even when the map was saved. A stop
+    // gives "interrupted". A finished run is complete only if every byte was read.
     if (gone())
         return IMAGING_FAILED;
     if (!finished)
